When a frame test here fails, the report gives two 64-bit checksums and a frame number. That does not tell whether the main window or only the screen is wrong, how much of it is wrong, or where. The engine background comparison says even less: just that two pixel arrays are not equal. Make a failed picture comparison in these tests say which picture differs, how many pixels differ, the area they lie in, and the first differing pixel with both its values. The comparisons must stay at least as strict as today, and the new reporting should have a test of its own.

Both frame tests reduce a painted frame to one number. `running` and `fresh` are `uint64_t` values from `frame_road::TFrameRoad::Checksum()`, and `EXPECT_EQ(running, fresh)` compares them. That is enough to notice a difference, but the hash throws away everything that would help to explain it.

The cause is therefore in what the tests keep. By the time the expectation fails, the running frame has been painted over by the fresh one, so the pixels that were wrong no longer exist anywhere. Better wording of the message cannot help. The running frame has to be kept until the comparison is done.

The third test has the same weakness in another form. Its `pixels` lambda does copy the background pixels into vectors, but the result goes through `EXPECT_TRUE(pixels(...) == engine)`. On failure that prints the expression and `false`. The data is at hand, and the report still does not use it.

Suppose a running frame differs from the fresh one only at column 2, row 1, where it has white instead of 0x102030. Under the present lines the report shows two unrelated 64-bit integers and the frame index. Under the new lines it says that 1 of 384000 window pixels differs, in columns 2 to 2 and rows 1 to 1, with 0x00FFFFFF where 0x00102030 is expected. If the screen differs too, it gets a line of its own. One stray pixel and a whole shifted horizon then look different at once.

I considered keeping the checksum and painting both frames again after a mismatch to find the difference. I reject that, because painting is not free of side effects here: the comment on the second test already says that a repaint moves the TAS box's speed zone on. A second look might show a different picture from the one that failed. Taking the pixels before `FreshFrame` repaints keeps exactly the frame that was judged.

Writing both frames to bitmap files on failure is another option, since `FGBitmap` can save. That leaves files behind, and someone still has to compare them by eye. A count, an area and a first pixel go straight into the test log, and they usually suffice to tell which box or strip is involved. So I choose text.

The comparison must not become weaker. `Checksum()` hashes the 800 by 480 main window and then each screen row by its stride, ignoring the top byte of every pixel. I take the same two pictures with the same bits, so any difference that changes the checksum also appears in the pixel comparison. The pixel comparison is slightly stricter, because two different frames can in principle share a hash but cannot share all their pixels.

The engine backgrounds need care on this point. The present vectors hold the full 32-bit pixels, top byte included, so applying the frame mask there would quietly loosen the check. For that reason `TakePicture` receives the bits to keep: frames pass `ComparedColourBits`, while the background lambda passes `~FGPixel{0}`. The width and height are compared as well, where the vectors only implied their product.

The stride matters in the same way. The screen surface may be wider in memory than what is shown, and the pixels after the end of a row are not part of the picture. `TakePicture` steps from row to row by the stride but copies only `width` pixels of each. The stored picture has no gaps, so an index maps to a column and a row by a plain modulo and division.

`SamePicture` returns a `testing::AssertionResult`, which lets the call sites keep their shape: `EXPECT_TRUE(SameFrame(running, fresh)) << "frame " << i` still carries the frame number. It checks the sizes first, because indexing two pictures of different sizes in step would be wrong. After that, one pass finds the count, the outer columns and rows, and the first difference. Pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row.

`SameFrame` compares the window and the screen separately and joins both messages when either comparison fails. Stopping at the window would hide useful information: a window that matches while the screen does not points at presentation, whereas a difference in both points at painting. A picture that matches contributes an empty message, so only those that differ are mentioned.

The skip rules stay as they are. The first frame after a switch is still not compared in the layout test, and in the second test the guard `i > 0 && i % Hold != 1` is unchanged. The running frame is still taken right after the checks that follow `road.Frame()` and before the repaint, so the order of painting and reading is the same as now.

The cost is memory and some copying. A window picture is 384000 pixels, about 1.5 MB, and each compared frame holds two windows and two screens until the loop body ends. The checksum already reads every one of these pixels, so the added time is probably modest beside the painting. I would not trade the clearer report for a quicker comparison here.

The reporting also deserves a test, because its message is otherwise built only when something else is broken, and a wrong column or row would then mislead. A small surface of 3 rows with a stride of 5 and a width of 4 is enough. Changing the pixel after a row's end, or only the top byte of a shown pixel, must still compare as equal. With (2, 1) and (1, 2) changed, the message must say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and name (2, 1) as the first. A narrower picture must be refused by its size. None of this needs the display road, so it stays quick and exact.

@@ -1,11 +1,14 @@
 // Whole frames of every layout over a fixed flight, as dashview draws and shows
 // them: each frame of the running road (the GL picture kept while its values
 // hold) must equal, pixel for pixel on the window and the whole screen, the same
-// frame painted again with the GL picture drawn afresh.
+// frame painted again with the GL picture drawn afresh. A failure names the picture
+// that differs, how many of its pixels, the area they lie in and the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "bezelkeys.h"
 #include "frame_layouts.h"
 #include "fgbitmap.h"
+#include "fgraster.h"
 #include "fgwindow.h"
 #include "gui_terr/glview.h"
 #include "initialsetting.h"
@@ -26,14 +30,80 @@
 
 namespace {
 
+// A picture as it was when taken: its rows without gaps, each pixel cut to the bits compared.
+struct TTakenPicture {
+    const char* name;
+    int width, height;
+    std::vector<FGPixel> pixels;
+};
+
+// The bits of a frame's pixel that count: the colour, as in the road's checksum.
+constexpr FGPixel ComparedColourBits = 0x00FFFFFF;
+
+TTakenPicture TakePicture(const char* name, const FGPixel* from, int width, int height, int stride, FGPixel bits) {
+    TTakenPicture taken{name, width, height, {}};
+    taken.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const FGPixel* row = from + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) taken.pixels.push_back(row[x] & bits);
+    }
+    return taken;
+}
+
+// Equal in size and in every pixel; else the message tells where they differ.
+testing::AssertionResult SamePicture(const TTakenPicture& shown, const TTakenPicture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << shown.name << ": " << shown.width << " x " << shown.height
+                                           << ", expected " << expected.width << " x " << expected.height << "\n";
+    }
+    size_t differing = 0;
+    int left = shown.width, right = -1, top = -1, bottom = -1;
+    char first[80] = "";
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const FGPixel is = shown.pixels[i], want = expected.pixels[i];
+        if (is == want) continue;
+        const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+        if (differing++ == 0) {
+            top = y;
+            std::snprintf(first, sizeof first, "(%d, %d): 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(is), static_cast<unsigned>(want));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name << ": " << differing << " of " << shown.pixels.size()
+                                       << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                       << " to " << bottom << "; first at " << first << "\n";
+}
+
+// What one frame leaves: the main window's pixels and the whole screen.
+struct TTakenFrame {
+    TTakenPicture window, screen;
+};
+
+TTakenFrame TakeFrame() {
+    return {TakePicture("window", MainWindow->pixels, GLViewWidth, GLViewHeight, GLViewWidth, ComparedColourBits),
+            TakePicture("screen", fg_screen.surface, fg_screen.width, fg_screen.height, fg_screen.stride,
+                        ComparedColourBits)};
+}
+
+testing::AssertionResult SameFrame(const TTakenFrame& running, const TTakenFrame& fresh) {
+    const testing::AssertionResult window = SamePicture(running.window, fresh.window);
+    const testing::AssertionResult screen = SamePicture(running.screen, fresh.screen);
+    if (window && screen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.message() << screen.message();
+}
+
 // The frame just drawn painted again with the GL picture drawn afresh, neither
 // held by the context nor kept from before.
-uint64_t FreshFrameChecksum() {
+TTakenFrame FreshFrame() {
     GLView.keepPictures = 0;
     GLView.pictureValid = 0;
     MainFGWindow->DrawFrame();
     GLView.keepPictures = 1;
-    return frame_road::TFrameRoad::Checksum();
+    return TakeFrame();
 }
 
 TEST(FrameChecksum, EveryLayoutDrawsTheSamePixelsAsAFreshGLPicture) {
@@ -50,11 +120,11 @@
             const uint32_t before = GLView.renders;
             road.Frame();
             if (GLView.renders == before) ++reused;
-            const uint64_t running = frame_road::TFrameRoad::Checksum();
-            const uint64_t fresh = FreshFrameChecksum();
+            const TTakenFrame running = TakeFrame();
+            const TTakenFrame fresh = FreshFrame();
             // The first frame after a switch still shows what the switch left behind.
             if (i > 0) {
-                EXPECT_EQ(running, fresh) << "frame " << i;
+                EXPECT_TRUE(SameFrame(running, fresh)) << "frame " << i;
             }
         }
         if (c.reuses) {
@@ -92,10 +162,10 @@
                 EXPECT_EQ(GLView.renders, before) << "frame " << i;
             }
             shown.push_back(attitude);
-            const uint64_t running = frame_road::TFrameRoad::Checksum();
-            const uint64_t fresh = FreshFrameChecksum();
+            const TTakenFrame running = TakeFrame();
+            const TTakenFrame fresh = FreshFrame();
             if (i > 0 && i % Hold != 1) {
-                EXPECT_EQ(running, fresh) << "frame " << i;
+                EXPECT_TRUE(SameFrame(running, fresh)) << "frame " << i;
             }
         }
         EXPECT_GT(returns, 0) << "the flight never came back to an attitude";
@@ -133,14 +203,37 @@
         ASSERT_NE(EngineBackground, nullptr);
         ASSERT_NE(StripBackground, nullptr);
         EXPECT_FALSE(BackgroundBitmapsStale());
-        const auto pixels = [](const FGBitmap* b) {
-            return std::vector<uint32_t>(b->pixels, b->pixels + static_cast<size_t>(b->width) * b->height);
+        // Whole pixels, the byte above the colour included.
+        const auto take = [](const char* name, const FGBitmap* b) {
+            return TakePicture(name, b->pixels, b->width, b->height, b->width, ~FGPixel{0});
         };
-        const std::vector<uint32_t> engine = pixels(EngineBackground.get()), strip = pixels(StripBackground.get());
+        const TTakenPicture engine = take("engine background", EngineBackground.get());
+        const TTakenPicture strip = take("strip background", StripBackground.get());
         RebuildBackgroundBitmaps();
-        EXPECT_TRUE(pixels(EngineBackground.get()) == engine);
-        EXPECT_TRUE(pixels(StripBackground.get()) == strip);
-    }
+        EXPECT_TRUE(SamePicture(engine, take("engine background", EngineBackground.get())));
+        EXPECT_TRUE(SamePicture(strip, take("strip background", StripBackground.get())));
+    }
+}
+
+// The comparison itself, on a surface of 3 rows that shows 4 of the 5 pixels of each.
+TEST(FrameChecksum, ADifferenceIsCountedAndPlaced) {
+    std::vector<FGPixel> surface(3 * 5, 0x102030);
+    const auto take = [&surface](int width) {
+        return TakePicture("window", surface.data(), width, 3, 5, ComparedColourBits);
+    };
+    const TTakenPicture expected = take(4);
+    // Neither the pixel behind a row nor the byte above the colour counts.
+    surface[4] = 0xFFFFFF;
+    surface[0] = 0xFF102030;
+    EXPECT_TRUE(SamePicture(take(4), expected));
+    surface[1 * 5 + 2] = 0xFFFFFF;
+    surface[2 * 5 + 1] = 0;
+    const testing::AssertionResult result = SamePicture(take(4), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "window: 2 of 12 pixels differ, columns 1 to 2, rows 1 to 2; "
+                 "first at (2, 1): 0x00FFFFFF, expected 0x00102030\n");
+    EXPECT_FALSE(SamePicture(take(3), expected));
 }
 
 }  // namespace
